Databases and nodes whose own name contains a dot cannot be reached by name. Looking up a database by a point name takes only the text before the first dot, and looking up an object by path treats every dot as a separator, so a database called "Plant.1" or a node called "Unit.2" is reported as missing even though it is in the tree. Such names should resolve, both for the database lookups and for object paths. Any name or path that finds something today must keep finding the same object, and unknown names must still find nothing.

The two name lookups both decide where a name ends before they consult the tree. `databaseNamed` calls `std::strchr(name, '.')` once and asks the root for the text before that dot. `findObjectByPath` does the same in a loop: it cuts a part at the next dot, calls `childByName` on the current object, and returns null as soon as a part has no match. A dot is therefore always a separator, and a child whose own name contains one is never asked for by its full name.

Take a root with a database "Plant.1" that has a node "Fan". For the name "Plant.1.Fan", `databaseNamed` asks only for "Plant" and returns null. `findObjectByPath` also asks for "Plant" first, gets null and stops. Even the bare path "Plant.1" fails in this way. The public functions that take a `parent_path`, such as `zt2_get_child`, probably depend on this lookup, so a caller has no spelling that would reach the database.

An escape character or quoting would solve the ambiguity, but it would be new syntax that callers have to learn, and it could change the meaning of a name that already contains the chosen character. The tree already knows which names exist, so I prefer to let it decide. Each beginning of the text that ends at a dot, and finally the whole text, is tried as a child name. With the example above, the root is asked for "Plant", then for "Plant.1", which matches, and the path lookup continues with "Fan" below it.

The order of the attempts matters for compatibility. The shortest beginning goes first, which is exactly the part that the present code tries. If every part of a path matches at its first dot today, the new search takes the same steps first and returns the same object. Longer beginnings come into play only where the present code would already have returned null.

For paths, taking the first match at each level is not enough. Suppose "Plant" has two nodes, "Unit" and "Unit.2", and the path is "Plant.Unit.2". "Unit" matches, but it has no child "2", so the present loop returns null. A search that merely extends a part when it is missing would fail here too. The path lookup therefore has to go back: when the rest of the path cannot be found below "Unit", it tries "Unit.2" as the name and finds the node. Recursion expresses this directly, and it goes one level deeper only when a child with that name really exists, so the cost should stay small.

The database lookup needs no such return, because it receives a name whose remainder may be a point that is not in this tree. It accepts the shortest beginning that names a database. If both "Plant" and "Plant.1" exist, "Plant.1.Fan" still gives "Plant" there, as it does now, and this keeps the promise about existing results. Both lookups can share one helper that walks the dots and hands each matching child to the caller together with the remaining text, and that remaining text is null when the whole text was used.

The boundary cases follow from the same loop. An empty path asks for the child named "" once and then ends, as it does today. A trailing dot, as in "Plant.", first leads to an empty part below "Plant" and then to the whole text "Plant." as a name, so it still finds nothing unless a child really has that name. A wholly unknown name costs one lookup per dot plus one, and the result is null. The checks for a null root, name or path stay in front of the search.

Tests should build a root with "Plant", "Plant.1" and dotted nodes, and check that plain paths give the same objects as before. They should also pin down that "Plant.Unit.2" finds the dotted node both with and without a sibling "Unit", that a dotted database resolves when no shorter name matches, that the shorter database wins when both exist, and that unknown names still give null. The comment at the top that describes lookups as going part by part between dots has to mention dotted names as well.

@@ -5,7 +5,8 @@
  * unless an isolator option is set, and then copies the shared tables, root and server version
  * into the connection and bumps their use counts under the entry's lock. If the load fails because
  * a late greeting came back instead of the reply, the server is marked as greeting and open
- * retries once on a new socket. Name lookups then walk the shared tree part by part between dots.
+ * retries once on a new socket. Name lookups then walk the shared tree part by part between dots,
+ * where a part may itself contain dots when a database or node is named so.
  */
 #include "ztapi2/protocol/ServerScheme.h"
 
@@ -82,6 +83,31 @@
         ZT_TRY(take(kind, in));
     }
     return readTrailer(in);
+}
+
+// Tries each beginning of `text` that ends before a dot, shortest first, and then the whole
+// text as the name of a child of `parent`. `accept` gets every child found and the text after
+// the dot (null when none is left); its first non-null answer ends the search.
+template <typename Accept>
+ZTObjectImpl *matchChild(const ZTObjectImpl *parent, const char *text, Accept accept)
+{
+    for (const char *dot = std::strchr(text, '.');; dot = std::strchr(dot + 1, '.')) {
+        const std::string part = dot ? std::string(text, size_t(dot - text)) : std::string(text);
+        if (ZTObjectImpl *child = parent->childByName(part)) {
+            if (ZTObjectImpl *found = accept(child, dot ? dot + 1 : nullptr))
+                return found;
+        }
+        if (!dot)
+            return nullptr;
+    }
+}
+
+// The object at `path` below `parent`; a child that leads nowhere gives way to a longer name.
+ZTObjectImpl *objectBelow(const ZTObjectImpl *parent, const char *path)
+{
+    return matchChild(parent, path, [](ZTObjectImpl *child, const char *rest) {
+        return rest ? objectBelow(child, rest) : child;
+    });
 }
 
 } // namespace
@@ -291,9 +317,9 @@
 {
     if (!root || !name)
         return nullptr;
-    const char *dot = std::strchr(name, '.');
-    // Only the part before the first dot counts, so "Plant.Node" finds the database "Plant".
-    return root->childByName(dot ? std::string(name, size_t(dot - name)) : std::string(name));
+    // The shortest beginning that names a database counts, so "Plant.Node" finds the database
+    // "Plant", and "Plant.1.Node" finds "Plant.1" when there is no "Plant".
+    return matchChild(root, name, [](ZTObjectImpl *db, const char *) { return db; });
 }
 
 int ZTConnection::databaseOfName(const char *name) const
@@ -315,18 +341,9 @@
 {
     if (!root || !path)
         return nullptr;
-    // Each part is looked up among the children of the previous match; "A.B.C" makes three
-    // lookups, and the first part that is missing gives null.
-    ZTObjectImpl *at = root;
-    const char *p = path;
-    for (;;) {
-        const char *dot = std::strchr(p, '.');
-        const std::string part = dot ? std::string(p, size_t(dot - p)) : std::string(p);
-        at = at->childByName(part);
-        if (!at || !dot)
-            return at;
-        p = dot + 1;
-    }
+    // Each part is looked up among the children of the previous match. "A.B.C" is read as three
+    // names first; names with dots, such as "B.C" below "A", are tried where that fails.
+    return objectBelow(root, path);
 }
 
 int ZTConnection::reconnect()
